A header record that comes after the data table is accepted but never held against the points already read. A late ##YFACTOR=0.01 leaves the ordinates unscaled without a word, a late ##NPOINTS or ##LASTX is not compared with the data, and a late ##YUNITS silently replaces the unit given earlier. The import then shows wrong numbers as if they were right. Late factors, counts, ends and units, and a late ##DELTAX of an ##XYDATA table, should be refused at their own line when they contradict what was read. Late records that agree, and units first given after the table, must still be accepted.

The record handler treats a header record the same way wherever it stands. An ##XFACTOR or ##YFACTOR is parsed, refused if it is 0, and stored in `xFactor_` or `yFactor_`. ##FIRSTX, ##LASTX, ##DELTAX and ##NPOINTS are likewise parsed and stored. None of these branches looks at `dataSeen_`, so a record that follows the table is stored just like one that precedes it.

That is harmless before the table, because the points are then made from the stored numbers. After the table it is wrong, because the points already exist. `EndOfTable` runs at the first record after the data and compares the count and the ends with what the header held at that moment. A number that arrives with that same record, or later, is stored after the comparison and nothing in these branches looks at it again.

Take an ##XYPOINTS table that holds the pair 500, 9000, with no ##YFACTOR before it and ##YFACTOR=0.01 after it. The factor in force while the points are read is the default of 1, so the ordinate is kept as 9000. The late record then sets `yFactor_` to 0.01, and the stored ordinate remains 9000. The file says 90 and the user gets a number a hundred times larger, with no message.

Units fail in a different way. They are applied once the lines are done, so a late unit does take effect, and that is useful when it is the only one in the file. If the header says TRANSMITTANCE and a record after the table says ABSORBANCE, however, the later one simply wins. An ordinate of 0.9 would be about 12.6 % as absorbance, whereas as a transmittance fraction it is 90 %. The file contradicts itself, and the reader should not choose a side silently.

One remedy would be to honour late numbers by keeping the points raw and scaling them at the end. I decide against it. For ##XYDATA the abscissas come from ##FIRSTX, ##LASTX and ##NPOINTS, which are already required before the table, so a late value could only repeat or contradict them. For the factors it would mean moving the scaling and every check that relies on scaled values, in order to support a misplaced record.

Refusing every late number outright would be simpler, but too strict. A file that repeats its ##NPOINTS or ##LASTX below the data is redundant rather than wrong, and it is read today. So I compare instead: a late number that agrees with the table passes and changes nothing, and one that disagrees is refused at the line that gave it.

The numeric branches move into one function, `HeaderNumber`. It parses the number and applies the two existing validity rules, a factor other than 0 and a whole ##NPOINTS from 1 to 1e15, with their present texts. It then either stores the number or, when `dataSeen_` is true, passes it to `LateNumber`. Late numbers are never stored, so the values the table was read by stay available for any further comparison.

Most of the comparisons already exist, but they are written inline. The count and end checks sit in `EndOfTable`, and the ##DELTAX check sits where the ##XYDATA table starts. I lift them into `CheckCount`, `CheckEnd` and `CheckStep`, each taking the `Given` to be judged. The header path calls them with the stored values, so its conditions, order and messages are the same as now. The late path calls them with the new record, and the refusal names the late line because `Given` carries it.

The ends need different treatment for the two table forms. In ##XYPOINTS the X values are written in the data, so a late ##FIRSTX or ##LASTX is compared with the first or last stored X under the existing tolerance. In ##XYDATA the abscissas were derived from the header, so the late value is compared with the header's own value, within half a step. Comparing with the stored last X would go wrong for a one-point table, where the end check is not applied today and ##LASTX may differ from ##FIRSTX.

To tell the forms apart after the table has closed I need a new member, since `EndOfTable` puts `stage_` back to `Header`. `evenSteps_` is set when an ##XYDATA table starts. It also decides whether a late ##DELTAX has a step to be compared with. In an ##XYPOINTS table there is none, so ##DELTAX has no effect there, whether it comes before or after the data.

Here is an ##XYDATA example: ##FIRSTX=400, ##LASTX=410 and ##NPOINTS=11 give a step of 1. If ##LASTX=411 follows the table, today it overwrites the stored 410 and the file is read. Under the new code the difference of 1 exceeds half a step, 0.5, and the line is refused with "##LASTX=411 comes after the data, which were read with 410." A late ##LASTX=410.2 differs by only 0.2 and passes.

Factors are compared exactly. Two spellings of the same number, such as 0.01 and 1E-2, should parse to the same double, so a repeated factor passes, and a late factor of 1 passes when the header gave none. A tolerance would only hide a real difference. A late ##XFACTOR is held to this for ##XYDATA as well: although the abscissas there come from the ends, the X that begins each line is probably checked with that factor.

For units, `XUnits` and `YUnits` keep the result in a local variable, make their existing refusals first, and compare it with the stored unit only when `dataSeen_` is true and a unit is already known. Comparing the parsed units rather than the text means that another spelling of the same unit is no contradiction. A unit first given after the table is stored as before. The comment in `Read` says these records come before the data, which is too narrow, so I correct it to say that they may come anywhere in the block.

Tests should pin each late record in an agreeing and a contradicting version, with the refusal naming the late line. The useful cases are a late ##YFACTOR of 1 and of 0.01 without a header factor, a late ##NPOINTS after ##XYPOINTS, a late ##LASTX on both table forms, and a late ##DELTAX on ##XYDATA. For units, one file should give them only after the table and be read, and another should contradict its header and be refused. The existing header refusals should keep their exact texts.

@@ -3,8 +3,10 @@
  * cut, is either a record, handled by Record, or a data line of the open table. Header records set
  * the units, the factors and FIRSTX, LASTX, DELTAX and NPOINTS, which StartXyData checks and turns
  * into a step; XyDataLine derives each point's X from them, while XyPointsLine takes X and Y pairs
- * as written. Any record after data ends the table and checks its count and ends, and Read
- * converts the points by the declared units once the lines are done.
+ * as written. Any record after data ends the table and checks its count and ends. A header record
+ * that comes only then is too late to shape the points, so it is compared with what they were read
+ * by and refused if it disagrees. Read converts the points by the declared units once the lines
+ * are done.
  */
 #include "datafiles/JcampSpectrum.h"
 
@@ -99,8 +101,8 @@
             if (stage_ != Stage::AfterEnd)
                 throw FileRefusal(fileName_ + " ends before ##END=: the file is incomplete.");
         }
-        // Units are checked after the loop because their records may come anywhere before the
-        // data, and ConvertJcampUnits needs both.
+        // Units are checked after the loop because their records may come anywhere in the block,
+        // also after the data, and ConvertJcampUnits needs both.
         if (!xUnit_) throw FileRefusal(fileName_ + " has no ##XUNITS: the units of its data are unknown.");
         if (!yUnit_) throw FileRefusal(fileName_ + " has no ##YUNITS: the units of its data are unknown.");
         // Only the points actually added are converted: the spans cover the first Count() entries
@@ -175,30 +177,12 @@
         } else if (l == "PEAKTABLE") {
             Refuse(line, "a peak table is not a spectrum; only ##XYDATA and ##XYPOINTS are read.");
         } else if (l == "XUNITS") {
-            xUnit_ = JcampXUnitOf(r.value);
-            if (!xUnit_)
-                Refuse(line,
-                       "the X units " + QuotedText(r.value) + " are not read; NANOMETERS, MICROMETERS and 1/CM are.");
+            XUnits(r.value, line);
         } else if (l == "YUNITS") {
             YUnits(r.value, line);
-        } else if (l == "XFACTOR" || l == "YFACTOR") {
-            const Given factor = Number(r, line);
-            // A zero factor would make every value 0; negative factors are accepted.
-            if (factor.value == 0.0) Refuse(line, "##" + l + " must not be 0.");
-            (l == "XFACTOR" ? xFactor_ : yFactor_) = factor.value;
-        } else if (l == "FIRSTX") {
-            firstX_ = Number(r, line);
-        } else if (l == "LASTX") {
-            lastX_ = Number(r, line);
-        } else if (l == "DELTAX") {
-            deltaX_ = Number(r, line);
-        } else if (l == "NPOINTS") {
-            const Given n = Number(r, line);
-            // Written negated so that any value failing a comparison is refused; 2.5, 0 and 1e16
-            // are refused, 512 is kept.
-            if (!(n.value >= 1.0 && n.value <= 1e15 && n.value == std::floor(n.value)))
-                Refuse(line, "##NPOINTS must be a whole number of 1 or more.");
-            nPoints_ = n;
+        } else if (l == "XFACTOR" || l == "YFACTOR" || l == "FIRSTX" || l == "LASTX" || l == "DELTAX" ||
+                   l == "NPOINTS") {
+            HeaderNumber(r, line);
         } else if (l == "XYDATA") {
             StartXyData(r.value, line);
         } else if (l == "XYPOINTS") {
@@ -221,19 +205,80 @@
         return Given{*v, line};
     }
 
+    // A record that gives a number. Before the table the number is kept, to read the points by;
+    // after it the points are made, so the number is only compared with them and never stored.
+    void HeaderNumber(const JcampRecord& r, std::int64_t line) {
+        const std::string& l = r.label;
+        const Given given = Number(r, line);
+        // A zero factor would make every value 0; negative factors are accepted.
+        if ((l == "XFACTOR" || l == "YFACTOR") && given.value == 0.0) Refuse(line, "##" + l + " must not be 0.");
+        // Written negated so that any value failing a comparison is refused; 2.5, 0 and 1e16
+        // are refused, 512 is kept.
+        if (l == "NPOINTS" && !(given.value >= 1.0 && given.value <= 1e15 && given.value == std::floor(given.value)))
+            Refuse(line, "##NPOINTS must be a whole number of 1 or more.");
+
+        if (dataSeen_) {
+            LateNumber(l, given);
+        } else if (l == "XFACTOR") {
+            xFactor_ = given.value;
+        } else if (l == "YFACTOR") {
+            yFactor_ = given.value;
+        } else if (l == "FIRSTX") {
+            firstX_ = given;
+        } else if (l == "LASTX") {
+            lastX_ = given;
+        } else if (l == "DELTAX") {
+            deltaX_ = given;
+        } else {
+            nPoints_ = given;
+        }
+    }
+
+    // A number that follows the table must agree with what the points were read by.
+    void LateNumber(const std::string& l, const Given& given) const {
+        if (l == "XFACTOR") {
+            CheckAsUsed(l, given, xFactor_, 0.0);
+        } else if (l == "YFACTOR") {
+            CheckAsUsed(l, given, yFactor_, 0.0);
+        } else if (l == "NPOINTS") {
+            CheckCount(given);
+        } else if (l == "DELTAX") {
+            // The points of ##XYPOINTS have no common step to compare with.
+            if (evenSteps_) CheckStep(given);
+        } else if (evenSteps_) {
+            // The abscissas of ##XYDATA were made from the header's ends, which it requires.
+            CheckAsUsed(l, given, (l == "FIRSTX" ? firstX_ : lastX_)->value, 0.5 * std::abs(step_));
+        } else {
+            CheckEnd(l, given);
+        }
+    }
+
+    void XUnits(std::string_view value, std::int64_t line) {
+        const auto unit = JcampXUnitOf(value);
+        if (!unit)
+            Refuse(line, "the X units " + QuotedText(value) + " are not read; NANOMETERS, MICROMETERS and 1/CM are.");
+        // A unit first given after the data is taken; one that contradicts an earlier unit is not.
+        if (dataSeen_ && xUnit_ && *xUnit_ != *unit)
+            Refuse(line, "the X units " + QuotedText(value) + " come after the data and differ from those given before.");
+        xUnit_ = unit;
+    }
+
     void YUnits(std::string_view value, std::int64_t line) {
-        yUnit_ = JcampYUnitOf(value);
-        if (!yUnit_)
+        const auto unit = JcampYUnitOf(value);
+        if (!unit)
             Refuse(line, "the Y units " + QuotedText(value) +
                              " are not read; TRANSMITTANCE, REFLECTANCE and ABSORBANCE are.");
         // A file that says what it holds must hold what the import reads.
-        const bool reflectance = *yUnit_ == JcampYUnit::Reflectance;
+        const bool reflectance = *unit == JcampYUnit::Reflectance;
         // A transmission import accepts TRANSMITTANCE and ABSORBANCE; a reflection import accepts
         // only REFLECTANCE.
         if (kind_ == SpectrumKind::Transmission && reflectance)
             Refuse(line, "the file holds REFLECTANCE; this import reads TRANSMITTANCE or ABSORBANCE.");
         if (kind_ == SpectrumKind::Reflection && !reflectance)
             Refuse(line, "the file holds " + ShownText(Upper(value)) + "; this import reads REFLECTANCE.");
+        if (dataSeen_ && yUnit_ && *yUnit_ != *unit)
+            Refuse(line, "the Y units " + QuotedText(value) + " come after the data and differ from those given before.");
+        yUnit_ = unit;
     }
 
     void StartTable(std::int64_t line) {
@@ -260,11 +305,8 @@
             if (!*given) Refuse(line, "##XYDATA needs ##" + std::string(name) + " before it.");
         const double n = nPoints_->value;
         step_ = n > 1.0 ? Div(Sub(lastX_->value, firstX_->value), n - 1.0) : 0.0;
-        // Rounding in ##DELTAX may not add up to half a step over the whole spectrum.
-        if (deltaX_ && n > 1.0 && !(std::abs(deltaX_->value - step_) * (n - 1.0) <= 0.5 * std::abs(step_)))
-            Refuse(deltaX_->line, "##DELTAX=" + ShownNumber(deltaX_->value) +
-                                      " does not agree with ##FIRSTX, ##LASTX and ##NPOINTS, which give a step of " +
-                                      ShownNumber(step_) + ".");
+        if (deltaX_) CheckStep(*deltaX_);
+        evenSteps_ = true;
         stage_ = Stage::XyData;
     }
 
@@ -329,23 +371,48 @@
         return true;
     }
 
+    // A late number against the value the points were read with.
+    void CheckAsUsed(const std::string& label, const Given& given, double used, double tolerance) const {
+        if (!(std::abs(given.value - used) <= tolerance))
+            Refuse(given.line, "##" + label + "=" + ShownNumber(given.value) +
+                                   " comes after the data, which were read with " + ShownNumber(used) + ".");
+    }
+
+    // ##DELTAX against the step of an ##XYDATA table; a single point has none.
+    void CheckStep(const Given& delta) const {
+        const double n = nPoints_->value;
+        // Rounding in ##DELTAX may not add up to half a step over the whole spectrum.
+        if (n > 1.0 && !(std::abs(delta.value - step_) * (n - 1.0) <= 0.5 * std::abs(step_)))
+            Refuse(delta.line, "##DELTAX=" + ShownNumber(delta.value) +
+                                   " does not agree with ##FIRSTX, ##LASTX and ##NPOINTS, which give a step of " +
+                                   ShownNumber(step_) + ".");
+    }
+
+    // ##NPOINTS against the points read.
+    void CheckCount(const Given& n) const {
+        if (points_.Count() != n.value)
+            Refuse(n.line, "##NPOINTS=" + ShownNumber(n.value) + ", but the data hold " +
+                               std::to_string(points_.Count()) + " points.");
+    }
+
+    // ##FIRSTX or ##LASTX against the X that an ##XYPOINTS table holds there.
+    void CheckEnd(const std::string& label, const Given& end) const {
+        const int count = points_.Count();
+        if (count == 0) return;  // no first or last entry to compare with
+        const double x = At(into_.x, label == "FIRSTX" ? 0 : count - 1);
+        const double tolerance = 0.5 * std::abs(xFactor_);
+        if (!(std::abs(end.value - x) <= std::max(tolerance, 1e-6 * std::abs(x))))
+            Refuse(end.line, "##" + label + "=" + ShownNumber(end.value) +
+                                 " does not agree with the data, where X = " + ShownNumber(x) + ".");
+    }
+
     // A new record ends the table: its count and ends must agree with the header.
     void EndOfTable() {
-        const int count = points_.Count();
         if (stage_ == Stage::XyPoints && pendingX_) Refuse(lastDataLine_, "the last X has no Y value.");
-        if (nPoints_ && count != nPoints_->value)
-            Refuse(nPoints_->line, "##NPOINTS=" + ShownNumber(nPoints_->value) + ", but the data hold " +
-                                       std::to_string(count) + " points.");
-        // count > 0 guarantees that into_.x[0] and the last entry exist.
-        if (stage_ == Stage::XyPoints && count > 0) {
-            const double tolerance = 0.5 * std::abs(xFactor_);
-            for (const auto& [given, x, name] : {std::tuple{&firstX_, into_.x[0], "FIRSTX"},
-                                                 {&lastX_, At(into_.x, count - 1), "LASTX"}}) {
-                const auto& g = *given;
-                if (g && !(std::abs(g->value - x) <= std::max(tolerance, 1e-6 * std::abs(x))))
-                    Refuse(g->line, "##" + std::string(name) + "=" + ShownNumber(g->value) +
-                                        " does not agree with the data, where X = " + ShownNumber(x) + ".");
-            }
+        if (nPoints_) CheckCount(*nPoints_);
+        if (stage_ == Stage::XyPoints) {
+            if (firstX_) CheckEnd("FIRSTX", *firstX_);
+            if (lastX_) CheckEnd("LASTX", *lastX_);
         }
         // Back to Header, so that later records such as ##END= are read as header records again.
         stage_ = Stage::Header;
@@ -361,7 +428,8 @@
     // read so far.
     PointTable points_;
     Stage stage_ = Stage::BeforeTitle;
-    bool dataSeen_ = false;
+    bool dataSeen_ = false;         // a table has started; header records now come too late
+    bool evenSteps_ = false;        // that table is ##XYDATA, its abscissas step_ apart
     bool compressedTable_ = false;  // the ##XYDATA table has shown a compressed form
 
     std::optional<JcampXUnit> xUnit_;
